ExpliquerProchainePose does the same work again and again while it looks for the nearest placement. For each new candidate placement it walks back through the steps it depends on and recomputes the premises of each of those steps. It also rebuilds simple placements that it has already weighed on every pass. On hard positions with many eliminations, this repetition sits behind a question the player is waiting on. We want each step's dependencies worked out once, and known placements skipped before they are built. The answers must stay the same: same placement, same chain, same order, same tie-breaking.

ExpliquerProchainePose never places a digit in its state. It removes candidates, lists the simple placements that appear, and for each one works out which earlier eliminations it needs. The placement with the shortest such chain wins. The result is right, but the bookkeeping is spread over local vectors and a long lambda, retenir, which restarts from nothing for every placement it is given.

The central cost is the walk inside retenir. It allocates a vector of flags as long as etapes, calls Premisses on the placement, and pushes every step found through retirePar onto aVoir. It then calls Premisses again on each step it pops. Two placements that lean on the same elimination therefore both recompute that elimination's premises, and those of everything beneath it. Nothing learned for the first placement helps the second.

The second cost lies in ListerPoses. It fills poses with a complete Etape for every single candidate and every single place in the state, and an Etape holds several vectors. Since the search places nothing, a placement that appears in one pass normally appears again in the next. retenir does reject it through vue, but only after the object has been built.

The property that makes a better scheme possible is already stated in the comment inside retenir: a step depends only on eliminations made before it. The walk enforces this with the test k < rang. In addition, retirePar keeps the first step that removed a candidate and never overwrites it. Together these mean that a step's full set of dependencies is settled at the moment the step is recorded, and no later step can alter it.

So I compute that set once, when the step is stored. A small struct, EtapesFaites, holds the steps, the retirePar table and, for each step, a bitset containing the step itself and everything it depends on transitively. Demandees takes any Etape, asks Premisses for its premises once, and unions the stored sets of the steps that removed those candidates. Ranger uses it for a new step, adds that step's own bit, and then records its eliminations.

Take three recorded steps. Step 0 removes candidate code 40, step 1 has 40 among its premises and removes 41, and step 2 removes 300 with no recorded dependency. A placement whose only relevant premise is 41 makes the present code visit step 1 and then step 0, giving the chain 0, 1. With stored sets, step 1 already carries {0, 1}, so a single union gives the same two steps and a count of 2.

The difference shows when several placements share that ground. If ten distinct placements all rest on 41, the present code calls Premisses three times for each, once for the placement and once for each of the two steps, which makes thirty calls. The new code makes ten calls for the placements and three when the steps are recorded, so thirteen. A lone placement early in a search gains nothing, because each recorded step now pays for its own set even if no placement ever needs it. I accept that, since each step pays only once.

One delicate case is a proof by contradiction. Its premises can name an absence that its own trial produced and that a real step removes only later. Suppose step 0 is such a proof naming code 500, and step 3 later removes 500. Today the walk finds 3 in retirePar and rejects it because 3 < 0 is false. In the new code, retirePar[500] is still -1 when step 0 is recorded, so it contributes nothing, and the stored set stays {0}. The order inside Ranger matters for the same reason: the dependencies are computed before the step's own eliminations are entered.

The comment in the Preuve branch of Premisses says that absences made by the trial are never removed by a step, which disagrees with the remark in retenir about later removal. I reword it to state the fact the new scheme relies on: when the proof is recorded, no step has yet removed them.

For the repeated construction, I turn ListerPoses into a template that hands each placement straight to a callback, and I have it check the case and digit before calling EtapeSeulCandidat or EtapeSeulePlace. The check marks the pair on first sight. A digit that is both the single candidate of a cell and the single place of a unit is therefore still taken in its single-candidate form, because those cells still come first. The technique named in the answer does not shift.

BUG+1 needs the same care, since it places a digit through ChercherRetrait rather than through the listing. Today retenir(e) ignores it if its code is already in vue. I keep that by calling PremiereFois before retenir in that branch, and the loop still breaks afterwards in either case. Dropping the check might never matter in practice, but I would rather not rest unchanged answers on that guess.

Selection stays strict. The present condition replaces the best chain only when the new one is smaller, so the first of two equal chains wins. The new lambda returns when the count is greater than or equal to the best count, which is the same rule. An empty set plays the role of the empty vector in the early exit. Reading the bits in increasing order gives the chain in the same ascending order of steps as before.

I considered caching only the direct premises of each step and keeping the walk. That would avoid repeated calls to Premisses, but it would leave the stack, the flags and the rank test in place. A fixed-size bitset is simpler and suits the existing limit: the loop stops once 200 steps are stored, so the highest rank is 199 and fits in 200 bits. I put that limit in the struct as Max, so that the bitset size and the loop bound cannot drift apart.

Tests should pin the answers rather than the internals. Useful positions are one with an immediate placement, where the chain holds a single element, one that needs several linked eliminations, and one where an irrelevant elimination comes first and must be absent from the chain. A position that goes through a proof by contradiction would guard the later-removal case. The bench already times ExpliquerProchainePose, so the gain can be measured there, and I make no claim about its size beforehand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <utility>
 
 #include "engine/compteur.h"
@@ -676,22 +677,72 @@
         }
         break;
     case Fondement::Preuve:
-        // Les absences que l'essai a faites lui-même ne sont jamais ôtées par une étape : celui
-        // qui remonte les premisses ne les trouve pas.
+        // Les absences que l'essai a faites lui-même, aucune étape ne les a encore ôtées quand
+        // on range la preuve : EtapesFaites n'en tire aucune dépendance.
         for (const Etape& x : e.implications) Premisses(x, sortie);
         break;
     }
 }
 
-// Toutes les poses simples de l'état : seuls candidats, puis seules places.
-void ListerPoses(const Etat& s, std::vector<Etape>& poses)
-{
-    poses.clear();
+// Les étapes faites par « Pourquoi ? », et ce dont chacune dépend. Une étape ne dépend que de
+// retraits faits avant elle : sa chaîne est connue dès qu'on la range, et ne change plus.
+struct EtapesFaites {
+    static constexpr std::size_t Max = 200;
+    using Ensemble = std::bitset<Max>;  // bit k pour l'étape de rang k
+    std::vector<Etape> etapes;
+    std::vector<Ensemble> chaines;            // chaque étape, avec toutes celles dont elle dépend
+    std::array<int16_t, 81 * 9> retirePar{};  // la première étape qui ôte le candidat, ou -1
+
+    EtapesFaites() { retirePar.fill(-1); }
+    // Les étapes déjà rangées dont dépend x, de proche en proche.
+    Ensemble Demandees(const Etape& x) const
+    {
+        std::vector<int> premisses;
+        Premisses(x, premisses);
+        Ensemble demandees;
+        for (const int q : premisses)
+            if (retirePar[q] >= 0) demandees |= chaines[retirePar[q]];
+        return demandees;
+    }
+    // La chaîne se lit avant de noter les retraits de x : x ne dépend pas d'elle-même.
+    void Ranger(Etape&& x)
+    {
+        const std::size_t rang = etapes.size();
+        chaines.push_back(Demandees(x).set(rang));
+        for (const CaseChiffre& r : x.retraits) {
+            int16_t& par = retirePar[Indice(r) * 9 + r.chiffre - 1];
+            if (par < 0) par = static_cast<int16_t>(rang);
+        }
+        etapes.push_back(std::move(x));
+    }
+};
+
+// Les poses déjà examinées, bit case * 9 + chiffre - 1.
+using PosesVues = std::bitset<81 * 9>;
+
+// Vrai la première fois que paraît le chiffre d dans la case i, qui est alors notée vue.
+bool PremiereFois(PosesVues& vues, int i, int d)
+{
+    const auto code = static_cast<std::size_t>(i * 9 + d - 1);
+    const bool premiere = !vues.test(code);
+    vues.set(code);
+    return premiere;
+}
+
+// Donne à `retenir` les poses simples pas encore vues : seuls candidats, puis seules places.
+template <class Retenir>
+void ListerPoses(const Etat& s, PosesVues& vues, Retenir&& retenir)
+{
     for (int i = 0; i < 81; ++i)
-        if (s.valeur[i] == 0 && Compte(s.cand[i]) == 1) poses.push_back(EtapeSeulCandidat(s, i));
-    for (int u = 0; u < 27; ++u)
-        for (uint32_t seuls = LirePlaces(s, u).seuls; seuls != 0; seuls &= seuls - 1)
-            poses.push_back(EtapeSeulePlace(s, u, std::countr_zero(seuls) + 1));
+        if (s.valeur[i] == 0 && Compte(s.cand[i]) == 1 && PremiereFois(vues, i, PlusPetit(s.cand[i])))
+            retenir(EtapeSeulCandidat(s, i));
+    for (int u = 0; u < 27; ++u) {
+        for (uint32_t seuls = LirePlaces(s, u).seuls; seuls != 0; seuls &= seuls - 1) {
+            const int d = std::countr_zero(seuls) + 1;
+            const int i = T.cellules[u][std::countr_zero(static_cast<uint32_t>(s.places[u][d]))];
+            if (PremiereFois(vues, i, d)) retenir(EtapeSeulePlace(s, u, d));
+        }
+    }
 }
 
 // Ce que note le bilan, étape par étape : le chemin de la solution. Chaque hypothèse garde le
@@ -820,7 +871,6 @@
     // On ne pose rien : on ôte des candidats, de la technique la plus simple à la plus dure,
     // et chaque pose simple qui apparaît est gardée avec les étapes dont elle dépend ; la
     // plus courte de ces chaînes l'emporte.
-    constexpr std::size_t MaxEtapes = 200;
     ProchainePose reponse;
     Etat s = EtatDepuis(position);
     Etape e;
@@ -830,64 +880,31 @@
         return reponse;
     }
     s.unique = CompterSolutions(position, 2).solutions == 1;
-    std::vector<Etape> etapes;
-    std::array<int16_t, 81 * 9> retirePar{};
-    retirePar.fill(-1);
-    std::array<bool, 81 * 9> vue{};
-    std::vector<Etape> poses;
-    std::vector<int> premisses, aVoir;
-    std::optional<std::vector<int>> meilleure;
+    EtapesFaites faites;
+    PosesVues vues;
+    std::optional<EtapesFaites::Ensemble> meilleure;
     Etape meilleurePose;
     // Garde la pose si la chaîne des étapes dont elle dépend est la plus courte jusqu'ici.
-    const auto retenir = [&](Etape& pose) {
-        const CaseChiffre& p = pose.poses.front();
-        const int code = Indice(p) * 9 + p.chiffre - 1;
-        if (vue[code]) return;
-        vue[code] = true;
-        // Les étapes dont dépend la pose, de proche en proche ; une étape ne dépend que de
-        // retraits faits avant elle (une preuve peut nommer une absence que son essai a faite
-        // et qu'une étape ôte plus tard).
-        std::vector<bool> dans(etapes.size(), false);
-        aVoir.clear();
-        auto ajouter = [&](const Etape& x, int rang) {
-            premisses.clear();
-            Premisses(x, premisses);
-            for (const int q : premisses) {
-                const int k = retirePar[q];
-                if (k >= 0 && k < rang && !dans[k]) dans[k] = true, aVoir.push_back(k);
-            }
-        };
-        ajouter(pose, static_cast<int>(etapes.size()));
-        while (!aVoir.empty()) {
-            const int k = aVoir.back();
-            aVoir.pop_back();
-            ajouter(etapes[k], k);
-        }
-        std::vector<int> chaine;
-        for (std::size_t k = 0; k < dans.size(); ++k)
-            if (dans[k]) chaine.push_back(static_cast<int>(k));
-        if (!meilleure || chaine.size() < meilleure->size()) {
-            meilleure = std::move(chaine);
-            meilleurePose = std::move(pose);
-        }
+    const auto retenir = [&](Etape&& pose) {
+        const EtapesFaites::Ensemble chaine = faites.Demandees(pose);
+        if (meilleure && chaine.count() >= meilleure->count()) return;
+        meilleure = chaine;
+        meilleurePose = std::move(pose);
     };
     for (;;) {
         // Une contradiction trouvée en chemin : la position n'a pas de solution.
         if (Bute(s)) return reponse;
-        ListerPoses(s, poses);
-        for (Etape& pose : poses) retenir(pose);
-        if ((meilleure && meilleure->empty()) || etapes.size() >= MaxEtapes || !ChercherRetrait(s, e)) break;
+        ListerPoses(s, vues, retenir);
+        if ((meilleure && meilleure->none()) || faites.etapes.size() >= EtapesFaites::Max || !ChercherRetrait(s, e))
+            break;
         // Une technique qui pose (BUG+1) : rien de plus proche ne viendra après elle.
         if (!e.poses.empty()) {
-            retenir(e);
+            const CaseChiffre p = e.poses.front();
+            if (PremiereFois(vues, Indice(p), p.chiffre)) retenir(std::move(e));
             break;
         }
-        for (const CaseChiffre& r : e.retraits) {
-            int16_t& par = retirePar[Indice(r) * 9 + r.chiffre - 1];
-            if (par < 0) par = static_cast<int16_t>(etapes.size());
-        }
         Appliquer(s, e);
-        etapes.push_back(std::move(e));
+        faites.Ranger(std::move(e));
     }
     auto montrer = [&reponse](const Coordonnees& c) {
         if (std::find(reponse.casesAMontrer.begin(), reponse.casesAMontrer.end(), c) == reponse.casesAMontrer.end())
@@ -895,7 +912,8 @@
     };
     if (meilleure) {
         reponse.issue = ProchainePose::Pose;
-        for (const int k : *meilleure) reponse.chaine.push_back(etapes[k]);
+        for (std::size_t k = 0; k < faites.etapes.size(); ++k)
+            if (meilleure->test(k)) reponse.chaine.push_back(std::move(faites.etapes[k]));
         reponse.chaine.push_back(std::move(meilleurePose));
         for (const Etape& x : reponse.chaine)
             for (const Coordonnees& c : x.cases) montrer(c);
